The print tests cover one object with an Animation and one with an Animator. A program that kept the time per clip instead of per object would probably still pass, because no two objects share a clip. Nothing covers an object that has neither component either.

Please check that two objects playing the same clip report separate times when one is stopped, that an object with a shorter clip ends at that clip's own length, and that a plain object's answer carries no animation or state part. The tests should also remove their temporary folder when a check fails.

The scene gives an Animation only to Chest, while Plate carries an Animator. The script plays, stops and replays Chest and compares the printed time, which is a good check of one clock. However, it says nothing about whose clock it is. If the program stored the seconds played with the LidOpen clip, and not with the Animation that plays it, Chest alone would show the same answers.

To tell the two designs apart I need a second object with the same clip and a different history. Coffer gets LidOpen and its own Lid child, just like Chest. Both are played, half a second passes, Chest is stopped and two more seconds pass. With a clock per object, Chest prints `anim LidOpen 0.5` and Coffer prints `anim LidOpen 1.5`. With a clock per clip, the two would agree and one of the lines would be wrong. I considered starting Coffer later instead of stopping Chest. That would rest on what Play does to an Animation that may already have some time on it, and the existing comment deliberately leaves open whether Play resumes or starts over.

The waits are chosen so that the answers follow from behaviour the first test already relies on. Chest goes through the same Play, wait 0.5, Stop, wait 2 sequence, with its Play called last so that nothing comes between it and the wait. Coffer plays for 2.5 seconds in total, which is longer than its clip, so it ends at 1.5, just as Chest does after its long wait. I avoid an intermediate value such as 1 second, since 0.5 and 1.5 are enough to separate the cases and I do not want to add an assumption about how other numbers are printed.

Hatch joins the same run with the half-second Opening clip. It also plays for 2.5 seconds, and it should print `anim Opening 0.5`. This pins down that the name and the end time come from the object's own clip: if the program applied the length of LidOpen to every Animation, Hatch would print 1.5 instead. Its 0.5 happens to equal the value Chest is held at, but the two lines differ in object and clip name, so a mix-up between them still fails.

The other gap is an object with nothing to animate. Crate has only a name, and its answer should be `= /Crate active 1 collider - renderer -`, ending after the renderer part. The expected lines for Plate already show that a missing Animation leaves out the anim part instead of printing a dash, so leaving out both parts is the consistent result. Comparing the whole line also catches a stray trailing space. I use a plain object and not Camera, because a Camera component could one day earn a part of its own. The opening comment should state this rule too, since it describes what print shows.

Three tests on one scene should not each repeat the folder, the file and the `scene` command, so I move that setup into a helper, `PlayScene`, which takes the commands that follow. The explanation of the temporary stream goes with it, because the file must still be closed before the script opens it. The first test passes the same commands as before, without the leading newline that the helper now supplies. Putting all the objects into one longer script would avoid the helper, but a failure would then be harder to place.

The helper also settles the cleanup. Today `remove_all` is the last statement of the test, so a fatal assertion before it returns early and leaves the folder behind. In `PlayScene` the folder is removed as soon as `RunScript` has returned, before any assertion runs. This is safe because `ScriptResult` holds its status and output by value, and the checks do not need the scene file. The helper returns the result unchanged, so each test still checks the status itself and shows `r.err` when it is not zero.

@@ -1,5 +1,6 @@
 // A script sees clips play out on game time: `print SELECTOR` names the clip of an object's
 // Animation with the seconds played of it, and the state of its Animator.
+// An object without these components gets neither part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
   },
   "objects": [
     {"name": "Camera", "position": [0, 0, -5], "components": [{"class": "Camera", "isMain": true}]},
+    {"name": "Crate"},
+    {"name": "Coffer", "components": [{"class": "Animation", "clip": "LidOpen"}],
+     "children": [{"name": "Lid"}]},
+    {"name": "Hatch", "components": [{"class": "Animation", "clip": "Opening"}],
+     "children": [{"name": "Top"}]},
     {"name": "Chest", "components": [{"class": "Animation", "clip": "LidOpen"}],
      "children": [{"name": "Lid"}]},
     {"name": "Plate", "components": [{"class": "Animator", "startState": "Shut", "states": [
@@ -30,17 +36,24 @@
      "children": [{"name": "Top"}]}
   ]})";
 
-TEST(PrintAnimation, TheClipAndItsTimeAndTheStateShowAsTheyPlayOut) {
+// Runs the commands on a fresh copy of kScene. The folder is removed before the result is
+// checked, so a failed check leaves nothing behind.
+ScriptResult PlayScene(const std::string& commands) {
     const std::string dir = MakeTempDir();
     const std::string scene = dir + "/Props.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the script opens the file.
     std::ofstream(scene) << kScene;
+    ScriptResult r = RunScript("scene " + scene + "\n" + commands);
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+TEST(PrintAnimation, TheClipAndItsTimeAndTheStateShowAsTheyPlayOut) {
     // Stop holds the time: the wait of 2 after it leaves 0.5. The second wait of 2 is longer than
     // the whole clip, so the time ends at 1.5 whether Play resumes or starts over.
     ScriptResult r =
-        RunScript("scene " + scene +
-                  "\nprint /Chest\nprint /Plate\n"
+        PlayScene("print /Chest\nprint /Plate\n"
                   "call /Chest Play\nwait 0.5\nprint /Chest\n"
                   "call /Chest Stop\nwait 2\nprint /Chest\n"
                   "call /Chest Play\nwait 2\nprint /Chest\n"
@@ -58,7 +71,28 @@
                   "= /Plate active 1 collider - renderer - state PlateOpenAnim",
                   "= /Plate active 1 collider - renderer - state PlateOpenAnim",
               }));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PrintAnimation, EachObjectKeepsItsOwnClipAndTime) {
+    // Coffer shares Chest's clip but not its time: with Chest stopped, Coffer still reaches the
+    // end at 1.5. Hatch has the half-second clip, so it ends at 0.5.
+    ScriptResult r =
+        PlayScene("call /Coffer Play\ncall /Hatch Play\ncall /Chest Play\nwait 0.5\n"
+                  "call /Chest Stop\nwait 2\nprint /Chest\nprint /Coffer\nprint /Hatch\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LinesStarting("= "),
+              (std::vector<std::string>{
+                  "= /Chest active 1 collider - renderer - anim LidOpen 0.5",
+                  "= /Coffer active 1 collider - renderer - anim LidOpen 1.5",
+                  "= /Hatch active 1 collider - renderer - anim Opening 0.5",
+              }));
+}
+
+TEST(PrintAnimation, APlainObjectShowsNeitherClipNorState) {
+    ScriptResult r = PlayScene("print /Crate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LinesStarting("= "),
+              (std::vector<std::string>{"= /Crate active 1 collider - renderer -"}));
 }
 
 }  // namespace
